The export progress text can say that an export is finished while frames are still to be encoded. When the video's length is not a whole number of seconds, the time done reaches the displayed total early, so the text reads "3:10 of 3:10 of video" with part of a second still to go. Near the end it can also say "about 0:00 left". Someone watching an export takes either as a sign that it is done or stuck. The time done should match the total only once the last expected frame is encoded, and a displayed estimate should be at least one second while frames remain.

exportProgressText works in frames but prints whole seconds, and it drops the remainder on both sides. The part done is done / framesPerSecond and the total is framesExpected / framesPerSecond, both integer divisions by 30. If framesExpected is a multiple of 30, that is harmless, because the quotients become equal only at the last frame. If it is not, they become equal as soon as the last full second is done, and up to 29 frames can still be waiting.

The time left has a similar fault. It is computed as a double and rounded to the nearest second by adding 0.5 and truncating, so any estimate below half a second becomes zero. That branch only runs while done is less than framesExpected, so "about 0:00 left" always appears at a moment when there is work left.

Take framesExpected = 5729, framesEncoded = 5700 and 95 elapsed seconds. Today both divisions give 190, and the estimate is 95 * 29 / 5700, about 0.48 seconds, which rounds to zero. The text is "3:10 of 3:10 of video, about 0:00 left", although 29 frames remain. With the total rounded up to 191 seconds and the estimate held at one second or more, it becomes "3:10 of 3:11 of video, about 0:01 left". A 15-frame video shows the fault most plainly: it reads "0:00 of 0:00 of video" from start to finish today, and will go from "0:00 of 0:01 of video" to "0:01 of 0:01 of video".

I round the total up and keep rounding the part done down. While done is less than framesExpected, the rounded-down value is then strictly below the rounded-up total, whether or not the length is a multiple of 30. Rounding up alone would leave a finished export of 5729 frames at "3:10 of 3:11 of video", so the part done has to take the total's value once all expected frames are in. Rounding both to the nearest second would only move the problem, since the two numbers could still meet early. Printing tenths or frame counts would also separate them, but it would change the format for every export, which is far more than this needs.

For the estimate I keep rounding to the nearest second and only apply a minimum of one. Rounding it up throughout would also avoid zero, but it would shift many ordinary estimates by a second for no benefit. A separate wording such as "less than a second left" would be more exact, but the number comes from the pace so far and already says "about", so one second is honest enough and keeps a single sentence shape.

The frame rate is now needed by more than one function, so it moves from a local constant to the unnamed namespace beside clockText. The three calculations become small functions there, which gives each rounding rule a place for its reason. The conditions for showing an estimate stay as they are, and so does the clamp that limits framesEncoded to the expected count. An encoder that runs past the expected count therefore still reads as complete.

The effect for callers is limited to the text. The export dialog puts this string after "Exporting... " and the command-line tool prints it, so both will show a total one second longer when the video ends in a part second. Whole-second lengths keep their totals: 5700 frames still give 3:10, and an export at frame 0 after 0.2 seconds still reads "0:00 of 3:10 of video". An expected count of zero still gives "0:00 of 0:00 of video", because zero rounds up to zero.

A test should pin the boundary from both sides: 5700 and 5729 frames done out of 5729, and 5699 and 5700 out of 5700. It should also cover the 15-frame video at its start and end. For the estimate, one case below half a second should give "about 0:01 left", and one of several seconds should show that the usual rounding is unchanged.

@@ -65,6 +65,25 @@
 
 namespace {
 
+constexpr std::int64_t framesPerSecond = 30;
+
+// The whole video's length, with a part second at the end counted as a full
+// one: rounded down, the part done would read the same before the last frame.
+std::int64_t videoSeconds(std::int64_t framesExpected)
+{
+    return (framesExpected + framesPerSecond - 1) / framesPerSecond;
+}
+
+// The part that is done, in full seconds; it reaches the whole length with
+// the last frame and not before.
+std::int64_t doneSeconds(std::int64_t done, std::int64_t framesExpected)
+{
+    if (done < framesExpected) {
+        return done / framesPerSecond;
+    }
+    return videoSeconds(framesExpected);
+}
+
 // "m:ss", or "h:mm:ss" from an hour.
 std::string clockText(std::int64_t seconds)
 {
@@ -79,18 +98,24 @@
     return text;
 }
 
+// The time the remaining frames take at the pace so far, to the nearest
+// second. At least one: "0:00 left" would say that nothing remains.
+std::int64_t secondsLeft(std::int64_t done, std::int64_t framesExpected, double elapsedSeconds)
+{
+    const double left = elapsedSeconds * static_cast<double>(framesExpected - done) / static_cast<double>(done);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(left + 0.5));
+}
+
 } // namespace
 
 std::string exportProgressText(std::int64_t framesEncoded, std::int64_t framesExpected, double elapsedSeconds)
 {
-    constexpr std::int64_t framesPerSecond = 30;
     const std::int64_t done = std::clamp<std::int64_t>(framesEncoded, 0, framesExpected);
     std::string text =
-        clockText(done / framesPerSecond) + " of " + clockText(framesExpected / framesPerSecond) + " of video";
+        clockText(doneSeconds(done, framesExpected)) + " of " + clockText(videoSeconds(framesExpected)) + " of video";
     // A second and a few frames in, the pace means something.
     if (elapsedSeconds >= 1.0 && done >= framesPerSecond && done < framesExpected) {
-        const double left = elapsedSeconds * static_cast<double>(framesExpected - done) / static_cast<double>(done);
-        text += ", about " + clockText(static_cast<std::int64_t>(left + 0.5)) + " left";
+        text += ", about " + clockText(secondsLeft(done, framesExpected, elapsedSeconds)) + " left";
     }
     return text;
 }
